The Robots serialization tests check a short list of hand-picked rows, so many combinations of index, follow and the three limits go unchecked. A limit that shows up or vanishes only when some other field is set could slip through. Please cover every on/off combination of the five fields, with readable test names so that a failure says which combination broke. The value rows are also lopsided: -1 is pinned for the snippet limit but not for video, and 0 for video but not for snippet. Pin those two as well.

The contract of serialize has two halves. One is about values: whatever number or text is stored gets written. The other is about presence: index or noindex and follow or nofollow always appear, and each of max-snippet, max-image-preview and max-video-preview appears only when its optional is set. The present rows mix both halves in one table of literal inputs and expected strings, which reads well but only samples the presence half.

Five independent on/off choices give 32 combinations, and a row fixes exactly one of them. The row snippet_before_video, for instance, shows that a snippet of 50 and a video limit of 0 come out in that order with no image preview between them. It says nothing about the same pair under noindex or nofollow. A serializer that tied one limit to another field by mistake could satisfy such rows and still be wrong elsewhere.

The value half has a smaller hole. The row negative_snippet gives max_snippet the value -1 and expects index,follow,max-snippet:-1, while snippet_before_video gives max_video_preview the value 0. Neither of these rows does the reverse. Zero and -1 are the values most likely to be confused with "unset", because a truthiness test or a greater-than-zero test on the number would drop them. The two numeric limits are separate fields and probably have separate branches in serialize, so pinning a value on one does not pin it on the other.

For presence I want a sweep rather than more rows. Writing out 32 literal strings would bury the interesting rows, and nobody would easily notice if one combination were forgotten. Google Test already has Combine and Bool, which generate the full product, and the file already uses parameterized tests, so a second small fixture over a tuple of five bools fits. The only new include this needs is the tuple header.

The cost of a sweep is that the expected string has to be computed, and a test that computes its expectation can repeat the mistake it is meant to catch. I keep that computation as plain as possible: start with index or noindex, append the follow part, then append one fixed literal per set limit. There is no join helper and no number formatting in it. The literal rows stay as the independent anchor for the exact text, so the two styles check each other.

Take noindex, follow, a snippet limit and a video limit, but no image preview. With the sweep's fixed values of 20 and 30, the expectation becomes noindex,follow,max-snippet:20,max-video-preview:30, and the comparison fails if a stray max-image-preview or a doubled comma creeps in. With all three limits off and both flags on, the expectation is just index,follow, so a trailing comma would also be caught.

For the value rows, a Robots with index and follow true and only max_video_preview set to -1 must give index,follow,max-video-preview:-1. One with only max_snippet set to 0 must give index,follow,max-snippet:0. Both follow from the header's promise that the present limits are written, and from this file's own statement that values are written as stored with no range checks. I place the two rows right after negative_snippet, where the related values already sit, so the rows at the end of the table keep their position.

The sweep deliberately uses one ordinary value per limit: 20, standard and 30. Multiplying in zero, negative or extreme values would make the product larger without saying anything new about presence, and the table is the better home for those. An empty image preview is likewise a question of value, so the sweep leaves it out too.

Test names matter here because Google Test otherwise numbers the generated cases, and a bare index from 0 to 31 tells a reader very little. The existing suite already names its cases from a field, so I give the sweep a small naming function that spells out the combination, such as noindex_follow_snippet_video. The names use only letters and underscores, which Google Test requires, and they are unique because each of the five choices changes the name. I write it as an ordinary function rather than a lambda inside the instantiation macro, because the commas of a structured binding are not protected by square brackets in macro arguments.

Two comments need care. The opening comment describes what the tests cover, so it should mention the sweep. The comment on kNone says it is a short name for use in the rows, which stops being accurate once the sweep passes kNone for limits that are off, so it should drop that restriction. No existing check changes, and since only test code is involved, nothing that uses Robots is affected.

@@ -2,7 +2,9 @@
  * Tests serialize for Robots. It writes index or noindex, then follow or nofollow, then
  * max-snippet, max-image-preview and max-video-preview only when they are set. The parts always
  * come in that fixed order, joined by commas. Values are written as stored, with no range or text
- * checks, and the two default factories are compared field for field.
+ * checks, and the two default factories are compared field for field. A sweep over all 32 on/off
+ * combinations of the five fields checks that each limit is written exactly when it is set,
+ * whatever the other fields hold.
  */
 #include "zelko/robots.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 
 namespace zelko {
 namespace {
@@ -40,7 +43,7 @@
   EXPECT_EQ(serialize(GetParam().robots), GetParam().expected);
 }
 
-// Short name for an unset optional directive in the rows.
+// Short name for an unset optional directive.
 constexpr auto kNone = std::nullopt;
 
 // The last rows show that an empty image preview still writes its key and colon, and that the
@@ -56,6 +59,11 @@
                       "noindex,nofollow"},
         SerializeCase{"negative_snippet", make(true, true, -1, kNone, kNone),
                       "index,follow,max-snippet:-1"},
+        SerializeCase{"negative_video", make(true, true, kNone, kNone, -1),
+                      "index,follow,max-video-preview:-1"},
+        // Zero is a set value, not an absent one.
+        SerializeCase{"zero_snippet", make(true, true, 0, kNone, kNone),
+                      "index,follow,max-snippet:0"},
         SerializeCase{"snippet_before_video", make(true, true, 50, kNone, 0),
                       "index,follow,max-snippet:50,max-video-preview:0"},
         SerializeCase{"image_preview", make(true, false, kNone, "large", kNone),
@@ -77,6 +85,45 @@
                       "max-video-preview:2147483647"}),
     [](const auto& info) { return info.param.name; });
 
+// One on/off combination in serialized order: index, follow, then whether the snippet, image
+// preview and video preview limits are set.
+using Presence = std::tuple<bool, bool, bool, bool, bool>;
+
+class RobotsPresence : public ::testing::TestWithParam<Presence> {};
+
+// Each limit has one ordinary value here; unusual values belong in the rows above.
+TEST_P(RobotsPresence, WritesExactlyTheSetDirectives) {
+  const auto [index, follow, snippet, image, video] = GetParam();
+  const Robots robots =
+      make(index, follow, snippet ? std::optional<std::int32_t>(20) : kNone,
+           image ? std::optional<std::string>("standard") : kNone,
+           video ? std::optional<std::int32_t>(30) : kNone);
+
+  std::string expected = index ? "index" : "noindex";
+  expected += follow ? ",follow" : ",nofollow";
+  if (snippet) expected += ",max-snippet:20";
+  if (image) expected += ",max-image-preview:standard";
+  if (video) expected += ",max-video-preview:30";
+  EXPECT_EQ(serialize(robots), expected);
+}
+
+// Names a combination after what it holds, for example noindex_follow_snippet_video.
+std::string presence_name(const ::testing::TestParamInfo<Presence>& info) {
+  const auto [index, follow, snippet, image, video] = info.param;
+  std::string name = index ? "index" : "noindex";
+  name += follow ? "_follow" : "_nofollow";
+  if (snippet) name += "_snippet";
+  if (image) name += "_image";
+  if (video) name += "_video";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RobotsPresence,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Bool(), ::testing::Bool()),
+    presence_name);
+
 // Setting index on the search default makes it equal the plain default, so the two differ in no
 // other field.
 TEST(RobotsDefaults, DifferOnlyInIndex) {
